When WriteLocal replaces a plain file that has more than one hard link, the complete new content is copied over the old file in place. If that copy fails partway, for example because the disk is full, or a Ctrl-C, SIGTERM or SIGHUP arrives during it, the old content is already gone and the temporary file holding the new content is deleted too, so the user loses both. Once the old content has been given up, a failed copy should leave the complete new content on disk and the error should say where. Those three signals should take effect after the copy.

WriteLocal builds new content in a file named after the target with `.strata-img-` and the process ID appended, syncs it, and then chooses between two endings. A target with a single link is replaced by `std::rename`, which is safe because the old file stays whole until the new one takes its name. A target with `st_nlink > 1` goes through CopyInPlace, because a rename would detach this name from the other links.

The second ending is where data is lost. CopyInPlace rewinds the temporary file and calls WriteInPlace, which opens the target with `O_TRUNC`. From that moment the old content is gone, and the temporary file is the only complete copy of anything. If a write then fails, the exception reaches the `catch (...)` in WriteLocal, which closes the descriptor, unlinks the temporary file and rethrows. The user ends up with a truncated file under every link and nothing to recover from.

Signals reach the same result by another path. While the guard is alive, SIGINT, SIGTERM and SIGHUP remove the file named in `g_temporary` and then end the process. That is right while content is still being produced, because the old file is untouched. During the copy it deletes the only good copy and leaves the target half written.

Take a target of 1,000 bytes with two links, and 200,000 bytes of new content. CopyInPlace reads the temporary file back in four runs, three of 65,536 bytes and one of 3,392. Suppose the first run is written and the second fails at once with `ENOSPC`. Under the present code the target holds 65,536 bytes, the temporary file is unlinked, and the error is only `cannot write data.bin: No space left on device`. With the new code the target is in the same state, but `data.bin.strata-img-4242` (for process 4242) still holds all 200,000 bytes, and the message continues with `; the new content is kept in data.bin.strata-img-4242`.

Now take the same sizes with a Ctrl-C after the first run. Today the handler removes the temporary file and the process dies with 65,536 bytes in the target. With the new code SIGINT stays pending while the other three runs are written and synced. The target then holds all 200,000 bytes, the signal is delivered, and the process still ends by SIGINT, with the temporary file removed on the way out.

I considered restoring the old content instead of keeping the new. That needs a second backup file before the truncation, so more space at the very moment when space may be short, and the restoring write can fail for the same reason as the copy. The new content is already complete and synced before the copy starts, so keeping it costs nothing and cannot itself fail.

For signals, the alternative is to let them end the process during the copy and simply leave the temporary file behind. The handler can only make async-signal-safe calls, so telling the user where the file is would be awkward, and a partly written target would remain in any case. Holding the signals back is better because the remaining work is bounded: the producer has finished, and what is left is a copy of known length from one regular file to another. EndingSignalsHeld blocks exactly the signals in `kEndingSignals` and restores the previous mask when it goes out of scope.

The point at which the temporary file becomes precious has to be exact. If rewinding it or opening the target fails, nothing has been truncated, so the temporary file should still disappear as it does today. A hard-linked target that the user may not write falls under this case. `Keep(true)` therefore comes directly after the successful `open`, and `Keep(false)` comes only after the copy has been synced and closed.

The order between keeping the file and releasing the signals matters as well. If the copy fails while a SIGINT is pending, unwinding CopyInPlace restores the mask and the handler runs immediately. By then `Keep(true)` has cleared `g_temporaryLive` through the guard, so the handler leaves the file alone. The process may then die before it prints the error, but the content survives under the temporary name. On success `Keep(false)` sets the flag again before the mask is restored, so a pending signal cleans up properly.

I also add an `fsync` of the target before the temporary file can go. Without it, a delayed write error could surface after the only good copy had been unlinked. A failure of that `fsync` is treated like any other failed write in the copy, so the temporary file is kept. The cost is a second sync for hard-linked targets; WriteInPlace, which serves devices and pipes, does not gain one.

Cleanup in WriteLocal is currently spread over three places: the `catch` block, the early return for hard links, and the failed rename. Each of them unlinks by hand, and a fourth outcome in which the file must stay would make that easy to get wrong. I therefore move the name, the descriptor and the guard into one class, TemporaryFile, whose destructor closes the file and unlinks it unless it is being kept. The guard is a member, so it is destroyed after the destructor body has run, and a signal during the unlink is still covered. If creating the file fails, the destructor does not run, so a file of that name belonging to something else is not unlinked by it.

With that class the rest of WriteLocal reads straight through: set ownership and permissions, produce, sync, then copy or rename. The single-link path behaves the same to a user, including its error texts. One small difference is that the descriptor is still open during the rename, which POSIX allows and which has no effect on the result. CopyInPlace stops going through WriteInPlace, because it must tell a failed open from a failed write, and it calls WriteFd directly since its runs are already 64 KiB.

The commands that use WriteLocal pass a path and a producer, and they need no change. A caller can notice the longer message on a failed in-place copy, the file left beside the target in that case, and the delayed effect of the three signals during the copy. SIGKILL cannot be held back, but it does not run the handler either, so the temporary file survives it.

Tests should pin both outcomes. A small file system works for the failure: with a capacity of 1 MiB, a hard-linked target of 4 KiB and 700 KiB of new content, the temporary file fits but the copy does not, so the test can check that the named file holds all 700 KiB. A hard-linked target without write permission, run as an ordinary user, should still fail with no temporary file left and its content intact. A normal overwrite should show the new content through both links and leave no temporary file. The signal case is harder to time, but a child process that is signalled during a large copy should leave either the old content or the complete new content.

@@ -96,7 +96,8 @@
 namespace {
 
 // The temporary file being written, removed by a signal that ends the process before it is
-// renamed into place. Only async-signal-safe calls touch it from the handler.
+// renamed into place, unless it is being kept as the only whole copy of its content (see
+// CopyInPlace). Only async-signal-safe calls touch it from the handler.
 char g_temporary[PATH_MAX + 64];
 volatile sig_atomic_t g_temporaryLive = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -107,7 +108,26 @@
     ::raise(signal);
 }
 
-// While alive, a signal that ends the process first removes the temporary file.
+// While alive, holds back the signals that end the process. One that arrives in the meantime
+// is delivered when the object goes.
+class EndingSignalsHeld {
+ public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+ private:
+    sigset_t previous_;
+};
+
+// While alive, a signal that ends the process first removes the temporary file, unless
+// SetLive(false) says that the file is to stay.
 class TemporaryGuard {
  public:
     explicit TemporaryGuard(const std::string &path) {
@@ -127,11 +147,46 @@
         g_temporaryLive = 0;
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
+    void SetLive(bool live) { g_temporaryLive = live ? 1 : 0; }
     TemporaryGuard(const TemporaryGuard &) = delete;
     TemporaryGuard &operator=(const TemporaryGuard &) = delete;
 
  private:
     struct sigaction previous_[std::size(kEndingSignals)];
+};
+
+// A new file under a temporary name beside target. It is removed with the object, or by a
+// signal that ends the process, unless it was renamed into place or is being kept.
+class TemporaryFile {
+ public:
+    // A failure to create it is reported under the name what.
+    TemporaryFile(const std::string &target, mode_t mode, const std::string &what)
+        : path_(target + ".strata-img-" + std::to_string(::getpid())), guard_(path_) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ < 0) throw Failure("cannot create " + what + ": " + std::strerror(errno));
+    }
+    ~TemporaryFile() {
+        ::close(fd_);
+        if (!keep_) ::unlink(path_.c_str());
+    }
+    int fd() const { return fd_; }
+    const std::string &path() const { return path_; }
+    void Keep(bool keep) {
+        keep_ = keep;
+        guard_.SetLive(!keep);
+    }
+    void RenameTo(const std::string &target, const std::string &what) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            throw Failure("cannot create " + what + ": " + std::strerror(errno));
+        }
+        Keep(true);
+    }
+
+ private:
+    std::string path_;
+    TemporaryGuard guard_;
+    int fd_ = -1;
+    bool keep_ = false;
 };
 
 void WriteInPlace(const std::string &path, const std::function<void(const LocalSink &)> &produce) {
@@ -146,19 +201,32 @@
     ::close(fd);
 }
 
-// Copies the file open on from (read from its start) over the file at path, in place.
-void CopyInPlace(int from, const std::string &path) {
+// Copies the finished temporary file over the file at path, in place. Once the old content is
+// gone and until the new one is on the disk, the temporary file is the only whole copy: a
+// failure in between leaves it and names it, and signals that end the process wait.
+void CopyInPlace(TemporaryFile &temporary, const std::string &path) {
+    const int from = temporary.fd();
     if (::lseek(from, 0, SEEK_SET) != 0) throw Failure("cannot read back " + path + ": " + std::strerror(errno));
-    WriteInPlace(path, [&](const LocalSink &sink) {
+    EndingSignalsHeld held;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) throw Failure("cannot open " + path + ": " + std::strerror(errno));
+    temporary.Keep(true);
+    try {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(from, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw Failure("cannot read back " + path + ": " + std::strerror(errno));
             if (n == 0) break;
-            sink(buffer, static_cast<size_t>(n));
-        }
-    });
+            WriteFd(fd, buffer, static_cast<size_t>(n), path);
+        }
+        if (::fsync(fd) != 0) throw Failure("cannot write " + path + ": " + std::strerror(errno));
+    } catch (const Failure &failure) {
+        ::close(fd);
+        throw Failure(std::string(failure.what()) + "; the new content is kept in " + temporary.path());
+    }
+    ::close(fd);
+    temporary.Keep(false);
 }
 
 }  // namespace
@@ -186,39 +254,25 @@
         WriteInPlace(path, produce);
         return;
     }
-    const std::string temporary = target + ".strata-img-" + std::to_string(::getpid());
-    TemporaryGuard guard(temporary);
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0) throw Failure("cannot create " + path + ": " + std::strerror(errno));
-    try {
-        if (exists) {
-            // The new file takes the old one's group and owner where the user may give them
-            // (root may; others keep their own), then its permissions, set last because a
-            // change of owner clears set-user-ID bits.
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-                // Neither could be given: the file keeps the user's own, as any new file would.
-            }
-            if (::fchmod(fd, st.st_mode & 07777) != 0) {
-                throw Failure("cannot set the permissions of " + path + ": " + std::strerror(errno));
-            }
-        }
-        ProduceInto(fd, path, produce);
-        if (::fsync(fd) != 0) throw Failure("cannot write " + path + ": " + std::strerror(errno));
-        if (exists && st.st_nlink > 1) CopyInPlace(fd, target);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::close(fd);
+    TemporaryFile temporary(target, exists ? 0600 : 0666, path);
+    const int fd = temporary.fd();
+    if (exists) {
+        // The new file takes the old one's group and owner where the user may give them
+        // (root may; others keep their own), then its permissions, set last because a
+        // change of owner clears set-user-ID bits.
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+            // Neither could be given: the file keeps the user's own, as any new file would.
+        }
+        if (::fchmod(fd, st.st_mode & 07777) != 0) {
+            throw Failure("cannot set the permissions of " + path + ": " + std::strerror(errno));
+        }
+    }
+    ProduceInto(fd, path, produce);
+    if (::fsync(fd) != 0) throw Failure("cannot write " + path + ": " + std::strerror(errno));
     if (exists && st.st_nlink > 1) {
-        ::unlink(temporary.c_str());
-        return;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temporary.c_str());
-        throw Failure("cannot create " + path + ": " + std::strerror(e));
+        CopyInPlace(temporary, target);
+    } else {
+        temporary.RenameTo(target, path);
     }
 }
 
